The tests for saving a document with no file system left check that Save As is refused, but not that it works afterwards. A user who switches ISO 9660 back on may well choose Save As, and a fault there would go unnoticed. Cover that path: after a refused Save As, the next one should write the changes to a new file, show that file, and leave the opened image untouched.

The present test sets up the Save As window, calls SaveAs1Click and expects kImageNoVolumeLeft, the refusal message and no file at copy. That pins down the refusal. The closing check, however, runs isoinfo on image, the file that was opened, so it says nothing about a Save As that is allowed again. If a refused attempt left something behind that spoiled the next Save As, these checks would still pass.

I want a separate test for this and not a few more lines at the end of the existing one. A successful Save As puts the written file on show, so the window's document then belongs to copy.iso and no longer to the opened image. Mixing that into a test that ends by listing image would blur what each check means. A separate test also starts from a freshly opened image, so the stored bytes are still the right reference for showing that Save As leaves the source alone.

The new test needs the Save As window answered twice, and the existing test already does it once per loop pass with an inline lambda. I therefore move that lambda into the fixture as AnswerSaveAs, which takes the target path. It uses the target's parent folder and file name, so for files / "copy.iso" it types copy.iso, exactly as the literal does now. The lambda captures the path by value, because it runs later, when the modal window shows, and should not depend on a reference parameter of a function that has already returned. The check that the modal really is a TOrvelSaveAsForm moves along with it.

With ISO9660Enabled and UDFEnabled at 0 and JolietEnabled at 1, SaveAs1Click gives kImageNoVolumeLeft, and the test expects the refusal message once. With ISO9660Enabled back at 1 and the same target, the call should give 0. At present the file only expects the first of these two results from Save As. I keep Joliet on explicitly because the listing uses isoinfo -J, and the test should not rely on what opening the image happens to set.

A return value of 0 is not enough by itself, so the test pins down three more things. The SourcePath of the document on show must name the new file; I compare it through fs::equivalent, since the dialog may spell the folder differently from the test. I read form->ImageControl again at that point, because the window probably replaces its document after the save and the earlier pointer may be stale. The opened image must match its original bytes, and the listing of the copy must contain new.txt, which shows that the change made before the refusal reached the disk. MustRunCommand fails the test if isoinfo itself fails, so no separate exit code check is needed. The program itself needs no change for this.

@@ -47,6 +47,18 @@
         prompter.Messages.clear();
     }
 
+    // Answers the next Save As window with target's folder and file name.
+    void AnswerSaveAs(const fs::path& target)
+    {
+        WhenModalShows([target](QWidget* modal) {
+            auto* saveAs = qobject_cast<TOrvelSaveAsForm*>(modal);
+            ASSERT_NE(saveAs, nullptr);
+            saveAs->ShowFolder(QString::fromStdString(target.parent_path().string()));
+            saveAs->SAEdit->setText(QString::fromStdString(target.filename().string()));
+            saveAs->SaveBtnClick();
+        });
+    }
+
     std::string image;
     std::vector<uint8_t> bytes;
 };
@@ -79,13 +91,7 @@
         EXPECT_TRUE(document->RootFolder->HasChildNamed("new.txt"));
 
         const fs::path copy = files / "copy.iso";
-        WhenModalShows([&copy](QWidget* modal) {
-            auto* saveAs = qobject_cast<TOrvelSaveAsForm*>(modal);
-            ASSERT_NE(saveAs, nullptr);
-            saveAs->ShowFolder(QString::fromStdString(copy.parent_path().string()));
-            saveAs->SAEdit->setText(QStringLiteral("copy.iso"));
-            saveAs->SaveBtnClick();
-        });
+        AnswerSaveAs(copy);
         EXPECT_EQ(form->SaveAs1Click(), kImageNoVolumeLeft);
         ExpectRefusalShown();
         EXPECT_FALSE(fs::exists(copy));
@@ -103,3 +109,28 @@
     EXPECT_EQ(listed.exit_code, 0) << listed.output;
     EXPECT_NE(listed.output.find("new.txt"), std::string::npos) << listed.output;
 }
+
+// After a refused Save As, with ISO 9660 on again, the next one writes the
+// changes to a new file and leaves the opened image as it was.
+TEST_F(TTessarnFormNoVolumeSave, SaveAsWritesANewFileOnceISO9660IsOnAgain)
+{
+    const fs::path added = files / "new.txt";
+    const fs::path copy = files / "copy.iso";
+    WriteWholeFile(added, "new");
+    OrvelISOControl* document = form->ImageControl;
+    ASSERT_EQ(form->AddFileList(document->RootFolder, {QString::fromStdString(added.string())}), 0);
+    document->ISO9660Enabled = 0, document->UDFEnabled = 0, document->JolietEnabled = 1;
+    document->SetModified(1);
+    AnswerSaveAs(copy);
+    EXPECT_EQ(form->SaveAs1Click(), kImageNoVolumeLeft);
+    ExpectRefusalShown();
+
+    document->ISO9660Enabled = 1;
+    AnswerSaveAs(copy);
+    ASSERT_EQ(form->SaveAs1Click(), 0);
+    EXPECT_TRUE(fs::equivalent(form->ImageControl->SourcePath, copy));
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(image), bytes), "");
+    const std::string listed =
+        orvel::test::MustRunCommand("isoinfo -J -l -i " + orvel::test::ShellQuote(copy.string()) + " 2>&1");
+    EXPECT_NE(listed.find("new.txt"), std::string::npos) << listed;
+}
